When the kept list names both a finished video and the work folder it was fetched into, and both are still on disk, restoring the item goes by the work folder alone. The item comes back as downloading or paused, although its whole video is already in place, so it is fetched a second time. An item whose own video stands on disk should come back with that video. Real partial downloads should still go on as they do now. The rules that decide which saved files belong to an item should also be readable one at a time.

restoredWorkStatus decides where an item that was downloading or converting takes up its work. It goes through what the kept list says about the partial file, the video and the output, and compares each with the item's own names and the disk. The first matching case fills Restored and returns a status, so the order of the cases is part of the behaviour.

The partial file comes first. If its temporary name maps back to videoName through AtomicFile::targetNameOf and it exists in the expected form, the function stores partialFile and bytesHeld and returns restoredDownloadStatus(status). saved.file is read only after that point, so a finished video the list already names has no say while something of the download is left.

For a stream with plainFile set, this order is right. The partial file is itself renamed to become the video, so a partial file that is still there has not been put in place. A stream fetched in pieces is different, because its partial is a directory and the finished file is moved out of it. The directory therefore exists for a moment after the video is in place, or for longer if its removal fails.

The list can record exactly that moment. YoutubeDownloader::takeVideo lets the kept list hear of the video before it forgets the partial file, so that the list never knows of neither. A run that ends in between leaves an item with both file and partialFile filled in. I infer that the work folder is removed only after that step, so for a stream in pieces both paths can probably be on disk as well.

Take an item with status StatusDownloading, base name "Take 5", extension "mp4" and a stream in pieces. Its saved.file is "/music/Take 5.mp4", which exists, and its partialFile is a leftover directory in "/music" whose temporary name stands for "Take 5.mp4". Today ownPartialFile is true, inPieces is true and partial.isDir() is true. The function returns StatusDownloading with wholeFile empty, and the download starts again. Because commitFile never writes over another file, the second copy probably ends up under the next free name.

With the new rule the same input comes back as StatusDownloaded with wholeFile set to "/music/Take 5.mp4", and partialFile and bytesHeld keep their defaults. If the saved status is StatusConvertPaused, it stays StatusConvertPaused, because the existing return after the video check already handles that. If the video has been deleted and only the directory remains, the download goes on as today, with bytesHeld taken from the list.

I apply the exception only to streams in pieces. Letting a named video win over any partial file would be a shorter condition, but a plain partial file that still exists means that its rename has not happened, and its bytes are worth resuming. The present order already answers that case correctly, so I see no reason to change it.

Simply moving the whole video lookup above the partial check would also be wrong. That lookup has a second half, which accepts a file under the name the download began with when its size equals saved.streamBytes, for a rename the list never heard of. That is a guess from the size, used when no partial is left to resume. Only the path the list names explicitly should outrank a work folder, so the two halves have to become separate questions.

This is also why I do not just add one more condition to the function. It already mixes name checks, folder checks, disk checks and assignments to restored, and the new rule needs the named video before the place where it is worked out today. I move the questions into a small class, SavedWork, in the anonymous namespace. It is built from the saved item, the restored name and stream, and the output folder. It answers whether the download goes on, how many bytes it holds, which video is the item's and which output belongs to that video. restoredWorkStatus keeps the assignments and the returned statuses.

The ownership rules move over unchanged. A saved video counts only with the item's own file name, either in the output folder or in the folder where its own partial file lies. Without an owned partial name, that second folder is not considered. A partial path that is a symbolic link is still refused. An output is still accepted only if isOutputOf matches it with the video, or with saved.file when no video was found.

One detail needs care. The named video may be non-empty although the file is gone, and in that case the lookup by size is not tried today. The video() method keeps that by testing whether the named path is empty, not whether the file exists. If it tested existence, a deleted video could be replaced by a file in another folder, which nobody has asked for.

The question of whether a path is a file on disk now comes up in five places, so I give it a helper, isFileOnDisk. It returns false for an empty path, as the explicit isEmpty() tests for video and output do now. The missing-file checks for a file the user added and for a finished item use it too. For an empty path QFileInfo::isFile() is already false, so their results and note 257 are the same as before.

The restored item no longer names the leftover work folder, so removing the item will not delete it. I could keep it in restored.partialFile, but then a downloaded item would claim an unfinished download, and I would rather not rely on how the item's other code treats that combination. Whether leftover work folders are cleaned up elsewhere still has to be checked. An unused directory is in any case cheaper than fetching the whole video again.

Tests should pin down the pair of paths first: a stream in pieces with both its video and its work folder on disk restores as StatusDownloaded with that video, and as StatusConvertPaused when it was saved so. The same item without the video should restore as a download with the saved byte count. A plain stream with both files on disk should still resume from the partial file and take bytesHeld from its size. A last case should give a saved.file with a foreign name next to the work folder and expect the download to go on, since that video is not the item's own.

@@ -25,6 +25,12 @@
     return !video.isEmpty()
         && (output == OutputFileName::replaceExtension(video, u".mp3"_s)
             || output == OutputFileName::replaceExtension(video, u".wav"_s));
+}
+
+// An empty path names no file.
+bool isFileOnDisk(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
 // A file the user added is one only by its path, and any other link keeps
@@ -97,13 +103,90 @@
 // there.
 YoutubeStatus restoredFileStatus(YoutubeStatus status, Restored &restored, const KeptListFile::Item &saved)
 {
-    if (!QFileInfo(saved.link).isFile()) {
+    if (!isFileOnDisk(saved.link)) {
         restored.note = StringUtils::langStr(257).arg(saved.link);
         return StatusInfoFailed;
     }
     restored.wholeFile = saved.link;
     return status == StatusConvertPaused ? status : StatusDownloaded;
 }
+
+// What the list says of an item's download and conversion, held against the
+// item's own names and the disk. Only files named as this item's own are
+// taken: the work writes and deletes what it names.
+class SavedWork final
+{
+public:
+    // `restored` has its file name and its stream already; `saved` outlives
+    // this.
+    SavedWork(const KeptListFile::Item &saved, const Restored &restored, const QString &outputFolder)
+        : m_saved(saved), m_outputFolder(QDir(outputFolder).absolutePath()),
+          m_videoName(restored.fileBaseName + restored.stream->fileExtension()),
+          m_inPieces(!restored.stream->details().plainFile), m_partial(saved.partialFile),
+          m_ownPartialName(isPartialNameOf(m_partial.fileName(), m_videoName))
+    {
+    }
+
+    // The download goes on from what it left. A partial file is renamed into
+    // place, so one still there is unfinished; a work folder can outlive the
+    // video that came out of it, and then the video counts.
+    bool downloadGoesOn() const
+    {
+        return isPartialOnDisk() && !(m_inPieces && isFileOnDisk(namedVideo()));
+    }
+    // Of a work folder only the list knows how much was fetched.
+    qint64 bytesHeld() const { return m_inPieces ? m_saved.bytesHeld : m_partial.size(); }
+    // The item's video, which may be gone from the disk when the list names
+    // it; empty when there is none of its own.
+    QString video() const
+    {
+        const QString named = namedVideo();
+        return named.isEmpty() ? unheardVideo() : named;
+    }
+    // The output of converting `video`, or the file the list names when that
+    // is empty; empty when the list's output is no such file.
+    QString outputOf(const QString &video) const
+    {
+        return isOutputOf(m_saved.output, video.isEmpty() ? m_saved.file : video) ? m_saved.output : QString();
+    }
+
+private:
+    // By its name alone: a paused download stays in the folder it began in.
+    static bool isPartialNameOf(const QString &name, const QString &videoName)
+    {
+        return !name.isEmpty() && AtomicFile::targetNameOf(name) == videoName;
+    }
+    // A work folder for a stream fetched in pieces, a file for one of ours.
+    bool isPartialOnDisk() const
+    {
+        return m_ownPartialName && (m_inPieces ? m_partial.isDir() : m_partial.isFile()) && !m_partial.isSymLink();
+    }
+    // The video the list names, under the item's name in a folder of its
+    // own: the output folder, or the one its download began in.
+    QString namedVideo() const
+    {
+        const QFileInfo file(m_saved.file);
+        const QString folder = file.absolutePath();
+        const bool ownFolder = folder == m_outputFolder || (m_ownPartialName && folder == m_partial.absolutePath());
+        return ownFolder && file.fileName() == m_videoName ? m_saved.file : QString();
+    }
+    // The partial file went into place just before the run ended, too late
+    // for the list to hear of it: the video is there, whole.
+    QString unheardVideo() const
+    {
+        if (!m_ownPartialName || m_saved.streamBytes <= 0)
+            return QString();
+        const QString begunAs = m_partial.absolutePath() + u'/' + m_videoName;
+        return QFileInfo(begunAs).size() == m_saved.streamBytes ? begunAs : QString();
+    }
+
+    const KeptListFile::Item &m_saved;
+    const QString m_outputFolder;
+    const QString m_videoName;
+    const bool m_inPieces;
+    const QFileInfo m_partial;
+    const bool m_ownPartialName;
+};
 
 // A download the user paused, or one that stopped on a failure, waits for
 // Resume; one that was running or waiting its turn takes its turn again.
@@ -112,44 +195,26 @@
     return status == StatusDownloadPaused || status == StatusConvertPaused ? StatusDownloadPaused : StatusDownloading;
 }
 
-// Downloading or after: the files on disk tell how far the work got. Only
-// files named as this item's own are taken: the work writes and deletes
-// what it names.
+// Downloading or after: the files on disk tell how far the work got.
 YoutubeStatus restoredWorkStatus(YoutubeStatus status, Restored &restored, const KeptListFile::Item &saved,
                                  const QString &outputFolder)
 {
-    const QString videoName = restored.fileBaseName + restored.stream->fileExtension();
-    const QFileInfo partial(saved.partialFile);
-    const QString partialName = partial.fileName();
-    // A paused download stays in the folder it began in.
-    const bool ownPartialFile = !partialName.isEmpty() && AtomicFile::targetNameOf(partialName) == videoName;
-    // yt-dlp's work folder for a stream it fetches, a file for one of ours.
-    const bool inPieces = !restored.stream->details().plainFile;
-    if (ownPartialFile && (inPieces ? partial.isDir() : partial.isFile()) && !partial.isSymLink()) {
+    const SavedWork work(saved, restored, outputFolder);
+    if (work.downloadGoesOn()) {
         restored.partialFile = saved.partialFile;
-        restored.bytesHeld = inPieces ? saved.bytesHeld : partial.size();
+        restored.bytesHeld = work.bytesHeld();
         return restoredDownloadStatus(status);
     }
-    // Its own name in a folder of its own: the output folder, or the one its
-    // download began in.
-    const QString fileFolder = QFileInfo(saved.file).absolutePath();
-    const bool ownFolder = fileFolder == QDir(outputFolder).absolutePath()
-        || (ownPartialFile && fileFolder == partial.absolutePath());
-    QString video = ownFolder && QFileInfo(saved.file).fileName() == videoName ? saved.file : QString();
-    // The partial file went into place just before the run ended, too late
-    // for the list to hear of it: the video is there, whole.
-    const QString begunAs = partial.absolutePath() + u'/' + videoName;
-    if (video.isEmpty() && ownPartialFile && saved.streamBytes > 0 && QFileInfo(begunAs).size() == saved.streamBytes)
-        video = begunAs;
-    const QString output = isOutputOf(saved.output, video.isEmpty() ? saved.file : video) ? saved.output : QString();
+    const QString video = work.video();
+    const QString output = work.outputOf(video);
     restored.output = output;
-    if (!video.isEmpty() && QFileInfo(video).isFile()) {
+    if (isFileOnDisk(video)) {
         restored.wholeFile = video;
         // Paused by the user, it waits for Resume.
         return status == StatusConvertPaused ? status : StatusDownloaded;
     }
     // The video goes only once the output is tagged.
-    if (!output.isEmpty() && QFileInfo(output).isFile()) {
+    if (isFileOnDisk(output)) {
         restored.wholeFile = output;
         return StatusFinished;
     }
@@ -167,7 +232,7 @@
         return status;
     case StatusFinished:
         restored.wholeFile = saved.file;
-        if (!QFileInfo(saved.file).isFile())
+        if (!isFileOnDisk(saved.file))
             restored.note = StringUtils::langStr(257).arg(saved.file);
         return status;
     default:
